The PNG icon tests only exercise `MoonIconImage::writePng`. `MoonIconImage::png`, which returns the same picture as bytes, is never called here, so a fault in it that the file route hides would pass. The file checks also have blind spots: `isWaxing` is always true, and the replaced file starts out shorter than any PNG, so a leftover tail goes unnoticed. Please have the tests cover the returned bytes for format, size, halo and refused sizes, require the written file to match them, and close both blind spots. Existing checks must stay.

The header offers two ways to get the icon as a PNG: `png` returns the bytes, and `writePng` is documented as `png()` written to a file. The calls in this test code go to `writePng`, and the results are read back from disk. The byte-returning function is therefore tested at best indirectly, and nothing states that the two agree.

The first gap is simply that contract. If `writePng` one day took a separate route, for instance by saving an image itself, the file checks would still pass while `png` returned something else. The cheapest strong statement is byte equality between the file's content and what `png` returns for the same arguments. The loop over sizes already has everything needed, so it gets that comparison right after the file is written. The colour and transparency checks that follow then hold for the in-memory picture as well.

Byte equality assumes that encoding the same picture twice gives the same bytes. That is reasonable here, because the documentation describes the file as the output of `png`, and a PNG written from a plain `QImage` probably carries no timestamp. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure of the latter would print two binary strings into the test log. The size or the flags are streamed into the message instead, which says more about the failing case.

Equality alone would not show that the bytes are a PNG. `read` hands a path to `QImage`, and Qt can recognise several formats, so a successful load proves a picture but not its format. A separate test for the returned bytes therefore checks the eight-byte PNG signature first and then decodes them. It uses the sizes 1, 36 and 512, which are the same ones the file test uses, and expects a square image of each size. It also repeats the check that `QGuiApplication::instance()` is null after the calls.

The second gap is in the flags. `illuminatedFraction` is followed by three neighbouring `bool` parameters, so the compiler accepts them in any order. The present calls always pass `true` for `isWaxing`. If `writePng` passed a constant `true` on to `png` in that position, the present calls would give exactly the same results. A test that never varies an argument cannot notice that the argument is lost.

I close this by going through all eight combinations of `isWaxing`, `isDarkBackground` and `showHalo` at size 36 and fraction 0.5, and by comparing the file with the bytes each time. Take waning, dark background, no halo as an example. With a lost `isWaxing`, the file would hold the waxing picture while `png(36, 0.5, false, true, false)` returns the waning one, and the comparison fails. The present lines never make that call.

That comparison only has teeth if the eight pictures really differ. For this reason the test also collects the byte strings in a `std::set` and expects eight entries. The fraction 0.5 matters here: a half moon has its light on one side, so waxing and waning must look different, whereas a full or new moon looks the same either way. I do not assert which side is lit, because nothing in these tests settles that convention and I would only be guessing at it.

The third gap is in `ReplacesAnExistingFile`. The old content is the text "not a picture", which is 13 bytes long. A PNG starts with an 8-byte signature and needs header and end chunks after it, so a 22-pixel icon is always longer than 13 bytes. A writer that opened the old file without truncating it would overwrite all 13 bytes, leave a perfect PNG, and pass.

With the new content the old file holds `bytes.size() + 1` characters, one more than the picture. The same faulty writer would now leave a single `x` at the end. The existing size check would still see 22 x 22, since a PNG decoder normally stops at the end chunk, but the byte comparison would fail. I keep the size check, because it still shows that the result can be read as a picture.

For the halo I prefer to run the existing samples on both images over writing a second test. The radii 75, 63 and 50 and the expected alphas 230, 0 and 255 are explained in one comment, and copying them would give two places to maintain. A loop over the image read from the file and the image decoded from the bytes keeps one set of numbers. It also exercises `decode` on real pixel values instead of only on the image size.

Refusals need a small change in the helper. `writePngFailure` contains the `try` block, and its comment explains why only `SystemError` is caught. Copying that block for `png` would duplicate a deliberate rule, so I move it into a template, `failureOf`, that takes the call to make. `writePngFailure` keeps its name and signature, so the tests that use it are untouched, and `pngFailure` becomes a one-line sibling. A different exception type still escapes and fails the test, as it does now.

For sizes 0 and -5 the present test expects an error from `writePng` that contains the number, and it expects no file. The same loop now also calls `png` with the size and expects a `SystemError` whose text contains "0" or "-5". The header promises that `png` throws for a size that is not positive. The message with the number probably originates there, because `writePng` has to ask for the bytes before it can write them.

The fixture needs two small readers. `decode` turns the bytes into an image through `QByteArray` and applies `straightAlpha`, exactly as `read` does, so pixels from both sources are comparable. `bytesOf` reads a file in binary mode through stream iterators. A missing file gives an empty string there, and this cannot be mistaken for success, because the comparison is always with the output of `png`, and the signature test shows that this output is not empty.

What remains is wording and includes. The opening comment and the message about starting a GUI both speak of writing a PNG, and they should speak of making one now that the bytes are covered too. `QByteArray`, `<iterator>` and `<set>` are used directly and are therefore included directly. I leave FIFOs and character devices out: they concern how a file is written, not the picture's bytes, and they would need platform calls that do not belong in this step.

@@ -1,6 +1,8 @@
-// Runs without any QGuiApplication, as the command line does: writing the PNG needs no display.
+// Runs without any QGuiApplication, as the command line does: making the PNG needs no display,
+// whether it is returned as bytes or written to a file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,7 +10,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/icon/MoonIconImage.h"
@@ -21,16 +25,26 @@
 using testing::pixelAt;
 using testing::straightAlpha;
 
-// The SystemError writePng throws, as the command line prints it; none when it wrote the file.
-std::optional<std::string> writePngFailure(const std::filesystem::path& file, int sizePx) {
+// The text of the SystemError that `call` throws, as the command line prints it; none when it
+// returned normally.
+template <typename Call>
+std::optional<std::string> failureOf(const Call& call) {
   // Only a SystemError is turned into text. Any other exception passes through and fails the
   // calling test, so a wrong exception type can't be mistaken for an expected refusal.
   try {
-    MoonIconImage::writePng(file, sizePx, 0.5, true, true, false);
+    call();
   } catch (const SystemError& error) {
     return error.what();
   }
   return std::nullopt;
+}
+
+std::optional<std::string> writePngFailure(const std::filesystem::path& file, int sizePx) {
+  return failureOf([&] { MoonIconImage::writePng(file, sizePx, 0.5, true, true, false); });
+}
+
+std::optional<std::string> pngFailure(int sizePx) {
+  return failureOf([&] { MoonIconImage::png(sizePx, 0.5, true, true, false); });
 }
 
 // Gives each test its own folder, removed with the fixture, so files left by one test can't
@@ -45,6 +59,15 @@
   }
   std::filesystem::path path(const char* name) const { return std::filesystem::path(folder_.path().toStdString()) / name; }
   static QImage read(const std::filesystem::path& file) { return straightAlpha(QImage(QString::fromStdString(file.string()))); }
+  // The picture in the bytes png() returned, in the same pixel format as read() gives.
+  static QImage decode(const std::string& bytes) {
+    return straightAlpha(QImage::fromData(QByteArray::fromStdString(bytes)));
+  }
+  // A file's content as it is on disk; empty when there is no such file.
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
 
  private:
   QTemporaryDir folder_;
@@ -65,6 +88,9 @@
     // replace the one before it.
     const auto file = path("moon.png");
     ASSERT_NO_THROW(MoonIconImage::writePng(file, c.size, c.f, true, c.dark, false));
+    // The checks below read the file. Equal bytes make them hold for png() as well. Compared with
+    // == so that a failure doesn't print two binary strings.
+    EXPECT_TRUE(bytesOf(file) == MoonIconImage::png(c.size, c.f, true, c.dark, false)) << c.size;
     const QImage image = read(file);
     ASSERT_EQ(image.size(), QSize(c.size, c.size));
     EXPECT_TRUE(image.hasAlphaChannel());
@@ -81,28 +107,63 @@
       EXPECT_GT(qAlpha(centre), 0);  // one pixel partly covered by the disk
     }
   }
-  EXPECT_EQ(QGuiApplication::instance(), nullptr) << "writing a PNG must not start a GUI";
+  EXPECT_EQ(QGuiApplication::instance(), nullptr) << "making a PNG must not start a GUI";
+}
+
+TEST_F(MoonIconPng, TheReturnedBytesAreAPngOfTheSizeAsked) {
+  for (const int size : {1, 36, 512}) {
+    const std::string bytes = MoonIconImage::png(size, 0.5, true, true, false);
+    // Qt recognises other formats too, so the signature is checked apart from the decoding.
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << size;
+    EXPECT_EQ(decode(bytes).size(), QSize(size, size));
+  }
+  EXPECT_EQ(QGuiApplication::instance(), nullptr) << "returning a PNG must not start a GUI";
 }
 
 TEST_F(MoonIconPng, DrawsTheHaloRing) {
   const auto file = path("halo.png");
   ASSERT_NO_THROW(MoonIconImage::writePng(file, 180, 1.0, true, true, true));
-  const QImage image = read(file);
-  // The second argument is a distance from the centre in pixels. At 180 pixels, ten per canvas
-  // point, the three samples lie at 7.5, 6.3 and 5.0 points: the ring, the clear gap inside it and
-  // the solid disk. The ring's alpha may differ by one for rounding.
-  EXPECT_NEAR(qAlpha(pixelAt(image, 75, 30)), 230, 1);
-  EXPECT_EQ(qAlpha(pixelAt(image, 63, 30)), 0);
-  EXPECT_EQ(qAlpha(pixelAt(image, 50, 30)), 255);
+  // The same samples from the file and from the returned bytes.
+  for (const QImage& image : {read(file), decode(MoonIconImage::png(180, 1.0, true, true, true))}) {
+    ASSERT_EQ(image.size(), QSize(180, 180));
+    // The second argument is a distance from the centre in pixels. At 180 pixels, ten per canvas
+    // point, the three samples lie at 7.5, 6.3 and 5.0 points: the ring, the clear gap inside it
+    // and the solid disk. The ring's alpha may differ by one for rounding.
+    EXPECT_NEAR(qAlpha(pixelAt(image, 75, 30)), 230, 1);
+    EXPECT_EQ(qAlpha(pixelAt(image, 63, 30)), 0);
+    EXPECT_EQ(qAlpha(pixelAt(image, 50, 30)), 255);
+  }
 }
 
 TEST_F(MoonIconPng, ReplacesAnExistingFile) {
   const auto file = path("old.png");
+  const std::string bytes = MoonIconImage::png(22, 0.5, true, true, false);
+  // One character longer than the picture, so old content left behind the new would show.
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the PNG is written.
-  std::ofstream(file) << "not a picture";
+  std::ofstream(file) << std::string(bytes.size() + 1, 'x');
   ASSERT_NO_THROW(MoonIconImage::writePng(file, 22, 0.5, true, true, false));
+  EXPECT_TRUE(bytesOf(file) == bytes);
   EXPECT_EQ(read(file).size(), QSize(22, 22));
+}
+
+TEST_F(MoonIconPng, EachFlagReachesTheFile) {
+  // The three flags are neighbouring bools, which the compiler accepts in any order. At half
+  // phase each of them changes the picture, so one that was lost or swapped on the way to the
+  // file gives other bytes than png() does.
+  const auto file = path("flags.png");
+  std::set<std::string> pictures;
+  for (const bool waxing : {true, false}) {
+    for (const bool dark : {true, false}) {
+      for (const bool halo : {true, false}) {
+        const std::string bytes = MoonIconImage::png(36, 0.5, waxing, dark, halo);
+        ASSERT_NO_THROW(MoonIconImage::writePng(file, 36, 0.5, waxing, dark, halo));
+        EXPECT_TRUE(bytesOf(file) == bytes) << waxing << dark << halo;
+        pictures.insert(bytes);
+      }
+    }
+  }
+  EXPECT_EQ(pictures.size(), 8U);
 }
 
 TEST_F(MoonIconPng, AnUnwritableFileGivesTheSystemsReasonAndThePath) {
@@ -144,6 +205,10 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(std::to_string(size)), std::string::npos) << *error;
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Asking for the bytes alone is refused in the same way.
+    const auto bytesError = pngFailure(size);
+    ASSERT_TRUE(bytesError.has_value());
+    EXPECT_NE(bytesError->find(std::to_string(size)), std::string::npos) << *bytesError;
   }
 }
 
